When files in different folders share a file name, the analyzer gives them the same name. Someone who compares two encodes, for example old/intro.zv2 and new/intro.zv2, gets two entries that both read intro.zv2 and can only guess which is which. Files given on the command line under different paths but with the same file name should carry enough of their folders to be told apart, and no more than that. Files whose names are already distinct, and one path that is simply given twice, should keep the short name they have today.

VelkAnaAddFrameSizes names a file by calling VelkAnaBaseName on the path and keeping a heap copy of the result. Everything up to the last separator is dropped, and the folder is not kept anywhere else in that code. For a single file this is what I want, because the name is short and the folder adds nothing.

The trouble starts with several files. Comparing encodes of the same material is an obvious use of this program, and such encodes often sit in sibling folders under one file name. With the words old/intro.zv2 and new/intro.zv2, both slots end up with the name intro.zv2. The legend is presumably built from these names, so only the colour separates the two entries, and nothing says which colour belongs to which folder.

The first question is where the names can be told apart. VelkAnaAddFrameSizes looks natural, but it sees one path at a time. It could lengthen the new name when an earlier file already has it, yet the earlier file would stay intro.zv2. It would also mislead: for a/out/intro.zv2 and b/out/intro.zv2 the second would become out/intro.zv2, although both files are in a folder called out. A correct answer needs all the paths together.

VelkAnaTakeWords has them. It walks the words in order and calls load for each word that is not a switch, and a successful load raises fileCount. If I note fileCount before the call and see it higher afterwards, the word belongs to that slot. A local array of VELKANA_MAX_FILES pointers is enough, and VelkAna needs no new field. A load that adds nothing leaves its entry null, and the next successful word fills that slot.

Another way would be to hide the full path behind the name in the same heap block. I reject that, because every reader of the path would then depend on each name having been allocated in that particular way. Code that fills a VelkAnaFile by hand would break it silently. Working from the words has no such hidden contract.

The rule for one file is to start with its base name and add one folder at a time from the right, for as long as some other file's path ends in the same text. For old/intro.zv2 and new/intro.zv2, the tail intro.zv2 is shared, while old/intro.zv2 and new/intro.zv2 are not, so those become the names. For D:\a\out\intro.zv2 and D:\b\out\intro.zv2, the tails intro.zv2 and out\intro.zv2 are both shared. The names become a\out\intro.zv2 and b\out\intro.zv2, where today both are intro.zv2.

The comparison has to respect folder boundaries. The path myintro.zv2 ends in the characters intro.zv2, but it is a different file name and must not trigger a longer one. EndsInTail therefore accepts a match only when it begins at the start of the path or directly after a separator. It also treats the two separators as equal, since VelkAnaBaseName accepts both and a command line can mix them.

The same path given twice needs care. No number of folders can separate the two entries, and walking back to the full path would only make both names long. IsTailShared therefore ignores another entry whose whole path equals this one. It tests that each path ends in the other, and both directions are necessary. With intro.zv2 and old/intro.zv2, the longer path ends in the shorter one although they are different files, so a test in one direction would leave both entries reading intro.zv2.

That pair also shows what happens when a path has no folders left. For the word intro.zv2 the tail already starts at the beginning of the path, so the loop stops and the name stays as it is. The other file becomes old/intro.zv2, and the two are distinct. Each call of AddFolder moves the tail back by at least one character, so the loop always ends, even for a path with doubled separators.

I considered shortening long results by replacing the middle folders with dots, because a deep difference can give a long name and a wide legend. That can bring the problem back. With x/a/f, y/a/f, x/b/f and y/b/f, every file needs both folders, and dropping the middle one would make the first and third names equal again. Correct names matter more here than narrow ones, so the tail is kept whole.

Replacing a name has to follow the ownership that exists. The name is allocated with std::malloc, and the failure branch of VelkAnaAddFrameSizes releases it with std::free. NameFilesApart allocates the longer copy first and frees the old one only when that succeeds. If memory runs out, the file keeps its base name, which is a poorer label but no reason to fail a load that has already worked. Both functions now need a heap copy of a text, so that step moves into CopyName, and a null result still makes VelkAnaAddFrameSizes return 0.

Slots filled before VelkAnaTakeWords is called have no word, so their entries are null and they are passed over. A slot whose load callback set no name is passed over as well, because load is a function pointer and a substitute may only count files. A file whose tail is still the base name is not touched at all, so distinct names keep the very copy that the load made.

The timing fits the program as I know it. The start-up code calls VelkAnaTakeWords with VelkAnaLoadFile, then VelkAnaComputeStats and VelkAnaStartView. The legend width is measured by VelkAnaMeasureLegend, probably after the words are taken, since it needs the fonts, but that order still has to be checked. The header describes the name field as a base name, which becomes slightly loose for these files and is worth rewording when that header is next changed.

A test should drive VelkAnaTakeWords with a load callback that calls VelkAnaAddFrameSizes on a small list. It should pin both names for old/intro.zv2 with new/intro.zv2, the deeper pair under a\out and b\out, intro.zv2 next to old/intro.zv2, and myintro.zv2 next to old/intro.zv2, where both stay short. The same path given twice should give the base name in both slots. A word that fails to load between two good ones should not shift the names.

@@ -57,6 +57,8 @@
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Splits in place: the words point into line, which is cut up with terminators and must outlive
 // them. The text "a b.x" /s, quotes included, gives the two words a b.x and /s.
@@ -94,22 +96,101 @@
   return count;
 }
 
+// A heap copy for the name of a file, to be released with std::free. Null when memory runs out.
+static char *CopyName(const char *text)
+{
+  char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+  if (copy)
+    std::strcpy(copy, text);
+  return copy;
+}
+
+// Whether path ends in tail, with the match starting at a whole folder or file name: old/a.zv2
+// ends in a.zv2, but old/aa.zv2 does not. The two separators count as equal.
+static bool EndsInTail(const char *path, const char *tail)
+{
+  const size_t pathLength = std::strlen(path), tailLength = std::strlen(tail);
+  if (tailLength > pathLength)
+    return false;
+  const char *end = path + (pathLength - tailLength);
+  for (size_t i = 0; i < tailLength; ++i)
+    if (end[i] != tail[i] && !(IsSeparator(end[i]) && IsSeparator(tail[i])))
+      return false;
+  return end == path || IsSeparator(end[-1]);
+}
+
+// Moves tail, which points into path just after a separator, back by one folder.
+static const char *AddFolder(const char *path, const char *tail)
+{
+  const char *p = tail - 1;
+  while (p > path && !IsSeparator(p[-1]))
+    --p;
+  return p;
+}
+
+// Whether the path of a file other than self ends in tail too.
+static bool IsTailShared(const char *const *paths, int count, int self, const char *tail)
+{
+  for (int i = 0; i < count; ++i) {
+    if (i == self || !paths[i] || !EndsInTail(paths[i], tail))
+      continue;
+    // Paths that end in each other are equal. That is one file given twice, and no folder could
+    // tell the two apart.
+    const bool same = EndsInTail(paths[i], paths[self]) && EndsInTail(paths[self], paths[i]);
+    if (!same)
+      return true;
+  }
+  return false;
+}
+
+// Files that share a base name get as many of their folders as it takes to tell them apart:
+// x/old/a.zv2 and x/new/a.zv2 become old/a.zv2 and new/a.zv2. Other names stay as loaded.
+// paths holds the word each slot was loaded from, or null.
+static void NameFilesApart(VelkAna *a, const char *const *paths)
+{
+  for (int i = 0; i < a->fileCount; ++i) {
+    VelkAnaFile &f = a->files[i];
+    if (!paths[i] || !f.name)
+      continue;
+    const char *base = VelkAnaBaseName(paths[i]);
+    const char *tail = base;
+    while (tail > paths[i] && IsTailShared(paths, a->fileCount, i, tail))
+      tail = AddFolder(paths[i], tail);
+    if (tail == base)
+      continue;
+    // Without memory for the longer name the file keeps its base name.
+    char *name = CopyName(tail);
+    if (!name)
+      continue;
+    std::free(f.name);
+    f.name = name;
+  }
+}
+
 const char g_velkAnaUsage[] =
     "VelkAna File1 File2  etc.\n   Switches:\n     /s = use software renderer";
 
 // The loop relies on load raising fileCount. A load that adds nothing leaves its slot for the next
 // word, and once all slots are filled the remaining words, switches included, are not read.
+// Only here are all the paths at hand, so files with equal base names are told apart at the end.
 void VelkAnaTakeWords(VelkAna *a, int count, char **words, int *software,
                       void (*load)(VelkAna *a, const char *path))
 {
+  // By slot. Slots filled before this call, and those never filled, stay null.
+  const char *paths[VELKANA_MAX_FILES] = {};
   for (int i = 0; i < count && a->fileCount < VELKANA_MAX_FILES; ++i) {
-    if (std::strcmp(words[i], "/s") == 0)
+    if (std::strcmp(words[i], "/s") == 0) {
       *software = 1;
-    else if (std::strcmp(words[i], "/?") == 0)
+    } else if (std::strcmp(words[i], "/?") == 0) {
       VelkAnaFatal(g_velkAnaUsage);
-    else
+    } else {
+      const int slot = a->fileCount;
       load(a, words[i]);
-  }
+      if (a->fileCount > slot)
+        paths[slot] = words[i];
+    }
+  }
+  NameFilesApart(a, paths);
 }
 
 // Returns a pointer into path, not a copy. Both separators count, and a path ending in one gives
@@ -118,7 +199,7 @@
 {
   const char *base = path;
   for (const char *p = path; *p; ++p)
-    if (*p == '/' || *p == '\\')
+    if (IsSeparator(*p))
       base = p + 1;
   return base;
 }
@@ -126,6 +207,8 @@
 // The list is a header followed by frameCount 32-bit entries. No length is passed, so the caller
 // must make sure all of them are there. Returns 0 with the analyzer unchanged on failure.
 // VelkAnaComputeStats must run afterwards to build the average series.
+// The file gets its base name alone, even if another file has the same one. VelkAnaTakeWords adds
+// the folders that tell such files apart.
 int VelkAnaAddFrameSizes(VelkAna *a, const char *path, const uint32_t *list)
 {
   MediaZarvoFrameSizes head;
@@ -142,14 +225,12 @@
   // Asks for at least one element, since malloc(0) may return null and would look like a failure.
   VelkAnaFramePoint *raw =
       static_cast<VelkAnaFramePoint *>(std::malloc(sizeof(VelkAnaFramePoint) * (count ? count : 1)));
-  const char *base = VelkAnaBaseName(path);
-  char *name = static_cast<char *>(std::malloc(std::strlen(base) + 1));
+  char *name = CopyName(VelkAnaBaseName(path));
   if (!raw || !name) {
     std::free(raw);
     std::free(name);
     return 0;
   }
-  std::strcpy(name, base);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t e = entries[i];
     raw[i].time = float(i) * spf;
